The property set tests compare the text encoding, and reading it back, for a single small tree. Extend that coverage to sets whose properties were replaced, ordered children, nested children, an empty set, counts of two digits, characters outside ASCII, strings that look like the encoding itself, and constant sets. More malformed texts should be refused, such as ones with missing brackets or wrong counts, and decoding into a set that already has content should replace it. A failing child count must also fail the test, because a comparison that silently omits children proves little.

The encoding of a property set is a compact format without separators: an opening bracket, the type, the value, a property count with its pairs, a child count with its sets, and a closing bracket. Every string carries its length in UTF-16 units, and every count is a decimal number followed by a colon. A format like this fails at its edges, for example when a length is counted in the wrong unit or a count is read as one digit.

The present test around the refusal list decodes one encoded string and compares the result with `copy`. That shows the format works for one tree of modest shape. The sets built around the property order and child order checks are compared as text, but their encoding is not looked at there, although they are good inputs for it.

The text comparison itself has a weak spot. `Text` calls `GetChildCount` and ignores the status, and its comment says that on failure the count stays 0 and no children are written. If two sets are compared and the call fails for both, both texts end in empty braces and match. Since I want to rely on that comparison for trees, I make the status an expectation. The text is still produced in that case, but the test fails.

For the encoding I want two small helpers beside `B`. `Encoding` returns the encoded text of a set and expects `S_OK`. `ReadBack` encodes a set, decodes the result into a new set, expects the new set to encode to the same text, and returns the new set as text. With these, each additional case takes only a couple of checks.

I keep the exact encoded strings next to the round trip, because a round trip alone is too forgiving. If the encoder counted bytes and the decoder counted bytes too, everything would read back correctly and the format would still be wrong. A literal expectation pins the format, while the read back pins that the decoder agrees with it. Using only literals for the decoder would be the other option, but then each case would need its input written twice.

The property order check is a good first place. After `Row` is replaced with `2`, the set should encode as `[0:0:P3:3:Row1:210:ColumnName4:Name4:Area9:H_COLHEADC0:]`. The run `1:210:` is the interesting part: it is the one-character value `2` followed by the length 10 of `ColumnName`. A decoder that scans digits without respecting the first length would misread it. Today that test only compares the text form at this point.

The children check gives the same benefit for sibling order. With three children whose property `n` is 1, 2 and 3, and with the type `Row` on the second, the encoding should carry `C3:` followed by the three bracketed sets in that order. Reading it back must give the same text that the test already expects, so a decoder that reorders children or loses a child's type is caught.

Lengths in UTF-16 units need characters outside ASCII. The character U+00E9 is one unit, although it takes two bytes in UTF-8, and U+1F600 is a surrogate pair, so its length is 2. A set with the first as a name and the second as its value must therefore contain `1:` before the name and `2:` before the value. I convert the expected literal with `NVSimText` as well, so the comparison does not depend on how the source file spells UTF-8, and the length digits remain visible on both sides.

Strings that resemble the format are the other risk. A type of `]`, a value of `[1:`, and properties such as `P1:` with the value `C0:]` all contain the format's own marks. Because the lengths decide where a string ends, none of these marks may be interpreted. A value of `[0:0:P0:C0:]` is itself a complete encoded set and has the length 12, which makes it a strong case.

Counts and depth need their own trees. Ten properties and ten children make both counts two digits long, so `P10:` and `C10:` must be written and read as decimal numbers. I build the expected string in the same loops that build the set, since a literal with ten identical children would be tedious to read. Three levels of nesting check that the closing brackets return to the right parent, and an empty set pins the smallest encoding, `[0:0:P0:C0:]`.

The refusal list currently has five texts: an empty one, a truncated one, a property without a value, trailing text, and a length of 9 that takes in everything up to the closing bracket. I keep all five and add texts that break the structure: a missing opening or closing bracket, a missing property or child count, a length that is not a number, and counts that disagree with what follows. For example, `[0:0:P0:C2:[0:0:P0:C0:]]` announces two children and holds one, so a decoder looking for the second child finds a closing bracket. The loop must still get `S_OK FALSE`, and the existing check after it then also shows that none of the new texts changed `decoded`.

I do not include a length with no digits at all, such as a bare colon. The format clearly intends digits, but whether the decoder treats the absence as 0 still has to be checked, and a test should not settle that by accident. The same applies to negative lengths.

A constant set refuses `DecodeFromString`, as the present lines show, but encoding only reads. So the constant set with property `a` and one empty child should encode to `[0:0:P1:1:a1:1C1:[0:0:P0:C0:]]` and read back. Once `SetConst(false)` lifts the restriction, decoding `[1:T0:P1:1:b1:2C0:]` into the same set should answer `S_OK TRUE` and leave `T=[b=2,]{}`. That also pins that a successful decode replaces the old property and the old child instead of adding to them. I leave open whether copying a constant set gives a constant copy, because nothing here states it.

All of this stays within the tests. The checks follow from the documented format and from what the present checks already establish, so I expect the property set itself to need no change. If one of the new cases fails, the exact strings should show whether the writer or the reader is at fault: a failing `Encoding` check points to the writer, and a failing `ReadBack` check with a correct encoding points to the reader.

@@ -46,8 +46,9 @@
     text += NVSimText(name.View()) + "=" + NVSimText(property.View()) + ",";
   }
   LONG count = 0;
-  // If GetChildCount fails, count stays 0 and no children are written.
-  set->GetChildCount(&count);
+  // If GetChildCount fails, count stays 0 and no children are written, so the failure is reported
+  // here: two texts that both lack their children would otherwise compare as equal.
+  EXPECT_EQ(set->GetChildCount(&count), S_OK);
   text += "]{";
   for (LONG i = 0; i < count; ++i) {
     TrxComPtr<INVPropertySet> child;
@@ -60,6 +61,24 @@
 // The TrxBstr is a temporary, so its Get() pointer is only good until the end of the full
 // expression it appears in.
 TrxBstr B(const char16_t* text) { return TrxBstr(text); }
+
+// What EncodeAsString writes for the set.
+std::string Encoding(INVPropertySet* set) {
+  TrxBstr encoded;
+  EXPECT_EQ(set->EncodeAsString(encoded.Put()), S_OK);
+  return NVSimText(encoded.View());
+}
+
+// The set's encoding read into a new set, and that set as text. The new set must also encode to
+// the very same string.
+std::string ReadBack(INVPropertySet* set) {
+  TrxBstr encoded;
+  EXPECT_EQ(set->EncodeAsString(encoded.Put()), S_OK);
+  auto decoded = CNVSimPropertySet::Create();
+  EXPECT_EQ(CHANGE(decoded, DecodeFromString, encoded.Get()), "S_OK TRUE");
+  EXPECT_EQ(Encoding(decoded.Get()), NVSimText(encoded.View())) << "encoded again";
+  return Text(decoded.Get());
+}
 
 TEST(NVSimPropertySet, PropertiesKeepTheOrderTheyWereFirstSetIn) {
   // The pairs become properties in the given order; type and value start empty, which is why the
@@ -69,6 +88,9 @@
   // Setting a name that already exists changes its value but keeps its first position.
   EXPECT_EQ(CHANGE(set, SetProperty, B(u"Row").Get(), B(u"2").Get()), "S_OK TRUE");
   EXPECT_EQ(Text(set.Get()), "=[Row=2,ColumnName=Name,Area=H_COLHEAD,]{}") << "replaced in place";
+  // "1:210:ColumnName" is the value "2" followed by the length 10 of the next name.
+  EXPECT_EQ(Encoding(set.Get()), "[0:0:P3:3:Row1:210:ColumnName4:Name4:Area9:H_COLHEADC0:]");
+  EXPECT_EQ(ReadBack(set.Get()), Text(set.Get())) << "the order survives the encoding";
   LONG count = 0;
   VARIANT_BOOL exists = VARIANT_FALSE;
   ASSERT_EQ(set->GetPropertyCount(&count), S_OK);
@@ -113,6 +135,9 @@
   EXPECT_EQ(CHANGE(set, InsertChildAt, first.Get(), 4), "S_OK FALSE") << "beyond the end";
   EXPECT_EQ(CHANGE(set, InsertChildAt, first.Get(), -1), "S_OK FALSE") << "before the start";
   EXPECT_EQ(Text(set.Get()), "=[]{=[n=1,]{}Row=[n=2,]{}=[n=3,]{}}");
+  // The children are encoded in the same order, each with its own type.
+  EXPECT_EQ(Encoding(set.Get()), "[0:0:P0:C3:[0:0:P1:1:n1:1C0:][3:Row0:P1:1:n1:2C0:][0:0:P1:1:n1:3C0:]]");
+  EXPECT_EQ(ReadBack(set.Get()), Text(set.Get()));
   TrxComPtr<INVPropertySet> child;
   // An index out of range is an error status, unlike the S_FALSE of a failed search, and it leaves
   // the out pointer empty.
@@ -151,9 +176,25 @@
   auto decoded = CNVSimPropertySet::Create();
   EXPECT_EQ(CHANGE(decoded, DecodeFromString, encoded.Get()), "S_OK TRUE");
   EXPECT_EQ(Text(decoded.Get()), Text(copy.Get()));
-  // The cases are an empty text, a cut-off text, a property without its value, text after the
-  // closing bracket, and a length of 9 that is longer than what follows.
-  for (const char16_t* bad : {u"", u"[1:T", u"[1:T0:P1:4:Name]", u"[0:0:P0:C0:]x", u"[9:T0:P0:C0:]"})
+  // The first five cases are an empty text, a cut-off text, a property without its value, text
+  // after the closing bracket, and a length of 9 that is longer than what follows. Then come a
+  // missing opening and a missing closing bracket, a missing property count and a missing child
+  // count, and a length that is no number. The last three have counts that do not match: two
+  // properties announced and one present, two children announced and one present, and no child
+  // announced but one present.
+  for (const char16_t* bad : {u"",
+                              u"[1:T",
+                              u"[1:T0:P1:4:Name]",
+                              u"[0:0:P0:C0:]x",
+                              u"[9:T0:P0:C0:]",
+                              u"0:0:P0:C0:]",
+                              u"[0:0:P0:C0:",
+                              u"[0:0:C0:]",
+                              u"[0:0:P0:]",
+                              u"[x:T0:P0:C0:]",
+                              u"[0:0:P2:1:a1:bC0:]",
+                              u"[0:0:P0:C2:[0:0:P0:C0:]]",
+                              u"[0:0:P0:C0:[0:0:P0:C0:]]"})
     EXPECT_EQ(CHANGE(decoded, DecodeFromString, B(bad).Get()), "S_OK FALSE") << NVSimText(bad);
   EXPECT_EQ(Text(decoded.Get()), Text(copy.Get())) << "a refused text changes nothing";
   auto query = CNVSimPropertySet::Create({{u"Name", u"A&B"}, {u"Sum", u"1+1=2"}, {u"Pct", u"5%"}});
@@ -162,6 +203,52 @@
   // Pairs are joined with "&" as name=value, and the "&", "+", "=" and "%" inside values become
   // %26, %2B, %3D and %25.
   EXPECT_EQ(NVSimText(text.View()), "Name=A%26B&Sum=1%2B1%3D2&Pct=5%25") << "the separators escaped";
+}
+
+TEST(NVSimPropertySet, TheEncodingGoesByLengthsInUnitsAndNotByTheCharacters) {
+  // The name is one UTF-16 unit although it is two bytes in UTF-8; the value lies beyond U+FFFF,
+  // so it is a surrogate pair and its length is 2.
+  auto wide = CNVSimPropertySet::Create({{u"\u00E9", u"\U0001F600"}, {u"Plain", u"x"}});
+  EXPECT_EQ(Encoding(wide.Get()), NVSimText(u"[0:0:P2:1:\u00E92:\U0001F6005:Plain1:xC0:]"));
+  EXPECT_EQ(ReadBack(wide.Get()), Text(wide.Get()));
+
+  // Every string here looks like a piece of the encoding, one value even like a whole set.
+  auto lookalike = CNVSimPropertySet::Create({{u"P1:", u"C0:]"}, {u"0:", u"[0:0:P0:C0:]"}, {u"7", u"7:"}});
+  EXPECT_EQ(CHANGE(lookalike, SetType, B(u"]").Get()), "S_OK TRUE");
+  EXPECT_EQ(CHANGE(lookalike, SetValue, B(u"[1:").Get()), "S_OK TRUE");
+  EXPECT_EQ(Encoding(lookalike.Get()), "[1:]3:[1:P3:3:P1:4:C0:]2:0:12:[0:0:P0:C0:]1:72:7:C0:]");
+  EXPECT_EQ(ReadBack(lookalike.Get()), "]=[1:[P1:=C0:],0:=[0:0:P0:C0:],7=7:,]{}");
+}
+
+TEST(NVSimPropertySet, TheEncodingKeepsEmptyNestedAndLargeSets) {
+  auto empty = CNVSimPropertySet::Create();
+  EXPECT_EQ(Encoding(empty.Get()), "[0:0:P0:C0:]");
+  EXPECT_EQ(ReadBack(empty.Get()), "=[]{}");
+
+  // Three levels: the leaf must come back inside the middle set, not beside it.
+  auto outer = CNVSimPropertySet::Create(), middle = CNVSimPropertySet::Create({{u"level", u"2"}}),
+       leaf = CNVSimPropertySet::Create({{u"level", u"3"}});
+  EXPECT_EQ(CHANGE(leaf, SetType, B(u"Leaf").Get()), "S_OK TRUE");
+  EXPECT_EQ(CHANGE(middle, AddChild, leaf.Get()), "S_OK TRUE");
+  EXPECT_EQ(CHANGE(outer, AddChild, middle.Get()), "S_OK TRUE");
+  EXPECT_EQ(Encoding(outer.Get()), "[0:0:P0:C1:[0:0:P1:5:level1:2C1:[4:Leaf0:P1:5:level1:3C0:]]]");
+  EXPECT_EQ(ReadBack(outer.Get()), "=[]{=[level=2,]{Leaf=[level=3,]{}}}");
+
+  // Ten properties and ten children, so that both counts have two digits. The expected encoding
+  // grows along with the set.
+  auto many = CNVSimPropertySet::Create();
+  std::string expected = "[0:0:P10:";
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}) {
+    EXPECT_EQ(CHANGE(many, SetProperty, B(name).Get(), B(u"").Get()), "S_OK TRUE");
+    expected += "1:" + NVSimText(name) + "0:";
+  }
+  expected += "C10:";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CHANGE(many, AddChild, CNVSimPropertySet::Create().Get()), "S_OK TRUE");
+    expected += "[0:0:P0:C0:]";
+  }
+  EXPECT_EQ(Encoding(many.Get()), expected + "]");
+  EXPECT_EQ(ReadBack(many.Get()), Text(many.Get()));
 }
 
 TEST(NVSimPropertySet, AConstantSetRefusesEveryChangeAndItIsAPropertySetToTheService) {
@@ -185,6 +272,15 @@
   EXPECT_EQ(CHANGE(set, DecodeFromString, B(u"[0:0:P0:C0:]").Get()), "S_OK FALSE");
   // Nothing changed: the property and the child added before SetConst are both still there.
   EXPECT_EQ(Text(set.Get()), "=[a=1,]{=[]{}}");
+  // Encoding only reads, so a constant set still answers it.
+  EXPECT_EQ(Encoding(set.Get()), "[0:0:P1:1:a1:1C1:[0:0:P0:C0:]]");
+  EXPECT_EQ(ReadBack(set.Get()), "=[a=1,]{=[]{}}");
+  // Once it is no longer constant it accepts an encoding, which takes the place of all it held.
+  set->SetConst(false);
+  ASSERT_EQ(set->IsConst(&constant), S_OK);
+  EXPECT_EQ(constant, VARIANT_FALSE);
+  EXPECT_EQ(CHANGE(set, DecodeFromString, B(u"[1:T0:P1:1:b1:2C0:]").Get()), "S_OK TRUE");
+  EXPECT_EQ(Text(set.Get()), "T=[b=2,]{}") << "the old property and child are gone";
 
   auto arguments = CNVSimPropertySet::Create({{u"0", u"Account Name"}, {u"1", u"Acme"}, {u"2", u""}});
   TrxComPtr<INVPropertySet> asked;
